The row drawing helpers for the settings sections state the same thing more than once. The tooltip tests its wrap width before and after the text, the cycle button tests its disabled state around both halves of the greyed scope, the label measurement goes through a wrapper that only forwards, and the separator title spells out the same x positions and line drawing repeatedly. Such pairs can drift apart and leave an ImGui stack unbalanced or a line misaligned. Please simplify these spots so that each rule is written once, with the drawing and the results unchanged.

The tooltip code has two conditions that say the same thing twice. It compares `HoveredIdTimer` and `HoveredIdNotActiveTimer` separately with `kSectionTooltipDelay`, and it tests `wrap > 0.0f` once for `PushTextWrapPos` and again for `PopTextWrapPos`. The second pair is the riskier one, because the push and the pop must always agree. If someone later changes one test and forgets the other, the wrap stack goes out of balance. The cycle button has the same shape, with `if (disabled)` in front of both `BeginDisabled` and `EndDisabled`.

For the delay, both timers being below the limit is the same as the larger one being below it, so I take `ImMax` of the two and compare once. With timers of 0.5 and 0.1 seconds, the present code shows the tooltip because the first comparison fails, and the new code compares 0.5 with 0.40 and shows it too. With 0.3 and 0.1 both versions return early. A timer equal to the limit is not below it, so the tooltip appears in both versions. `ImMax` comes from ImGui's internal header, which this code must already use to reach `GImGui`.

For wrapping, I push a position unconditionally and pop it unconditionally. ImGui treats a negative wrap position as no wrapping, which is also the state in which a fresh tooltip window starts, so a `wrap` of zero or less becomes -1.0f. I cannot simply pass `wrap` through, because ImGui reads 0.0f as wrapping at the edge of the window, and 0.0f is the default that most callers rely on. A call with 360.0f, as the audio section makes for its MSU-1 note, still wraps at 360 pixels.

`BeginDisabled` takes a bool, and passing false is its supported way of opening a scope that changes nothing. It still has to be closed, so `EndDisabled` becomes unconditional as well. If an outer scope is already disabled, passing false does not enable the button again, which matches what happens today when the call is skipped. I keep `&& !disabled` on the button result. ImGui should already refuse the press, but that guard is what directly ensures that `cycle` does not run for a disabled row, and removing it would rest on ImGui's input handling for no real gain.

The lambda given to `launcher_measure_cycle` casts its `void *` to `float *` and hands it to `ui_measure_text`, which takes a `void *` anyway. The function already has the signature of the measure callback and is declared for that use, so I pass it directly. `widest` is still passed by address and filled in the same way.

In the separator title, `pos.x + lead` is written three times, `pos.x + full` twice, and the two `AddLine` calls differ only in their x range. I name the end of the lead and the right limit, and I put the line drawing in a small local lambda that fixes the height and colour. A separate file-level function would need the draw list, the height and the colour as parameters for just two calls, so a local lambda is the lighter choice. I keep the additions in their present order, so the float results are the same as well.

With `pos.x` at 100, a `full` of 400 and a title 90 wide, the lead runs from 100 to 108, the text starts at 114 and the second line runs from 210 to 500, before and after. With a `full` of 100 the right limit is 200, so 210 fails the `after < right` test and no second line is drawn. The reserved width becomes `ImMax(full, 1.0f)`, which still gives 1 when there is no room.

Nothing changes in the signatures, so callers need no adjustment. A test with an ImGui context should pin down that the wrap and disabled stacks are balanced after calls with and without `wrap` and `disabled`, that a disabled row returns false and leaves the value alone, and that a title too wide for its region gets only the leading line. The delay deserves one case where just one of the two timers has reached the limit.

@@ -16,12 +16,15 @@
 void section_tooltip(const char *text, bool delayed, bool when_disabled, float wrap) {
   ImGuiHoveredFlags flags = when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0;
   if (!text || !text[0] || !ImGui::IsItemHovered(flags)) return;
-  if (delayed && GImGui->HoveredIdTimer < kSectionTooltipDelay && GImGui->HoveredIdNotActiveTimer < kSectionTooltipDelay)
-    return;
+  // The longer of the two hover timers decides.
+  float hovered_for = ImMax(GImGui->HoveredIdTimer, GImGui->HoveredIdNotActiveTimer);
+  if (delayed && hovered_for < kSectionTooltipDelay) return;
   ImGui::BeginTooltip();
-  if (wrap > 0.0f) ImGui::PushTextWrapPos(wrap);
+  // A negative position means no wrapping; 0 would wrap at the window edge, so it is not passed
+  // through.
+  ImGui::PushTextWrapPos(wrap > 0.0f ? wrap : -1.0f);
   ImGui::TextUnformatted(ui_text(text));
-  if (wrap > 0.0f) ImGui::PopTextWrapPos();
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
@@ -36,18 +39,17 @@
 bool section_cycle_row(LauncherState *s, const LauncherTheme *theme, const char *label, const char *id,
                        LauncherCycleFn cycle, LauncherLabelFn label_of, bool disabled, const char *shown) {
   float widest = 0.0f;
-  launcher_measure_cycle(
-      s, cycle, label_of, [](const char *text, void *user) { ui_measure_text(text, static_cast<float *>(user)); },
-      &widest);
+  launcher_measure_cycle(s, cycle, label_of, ui_measure_text, &widest);
   float width = ui_control_width(label, theme, widest, false);
   ui_row_label_tip(label, theme, width);
   char text[160];
   // The part after ## is not drawn but counts in the ImGui id, so rows that show the same value
   // stay distinct.
   std::snprintf(text, sizeof text, "%s##%s", shown ? shown : ui_text(label_of(s)), id);
-  if (disabled) ImGui::BeginDisabled();
+  // With false the scope changes nothing, but it must still be closed.
+  ImGui::BeginDisabled(disabled);
   bool pressed = ImGui::Button(text, ImVec2(width, 30.0f)) && !disabled;
-  if (disabled) ImGui::EndDisabled();
+  ImGui::EndDisabled();
   if (pressed) cycle(s);
   return pressed;
 }
@@ -60,11 +62,18 @@
   const float lead = 8.0f, pad = 6.0f;
   float mid = pos.y + size.y * 0.5f;
   ImU32 line = ImGui::GetColorU32(ImGuiCol_Separator);
-  draw->AddLine(ImVec2(pos.x, mid), ImVec2(pos.x + lead, mid), line);
-  draw->AddText(ImVec2(pos.x + lead + pad, pos.y), ImGui::GetColorU32(ImGuiCol_Text), title);
-  float after = pos.x + lead + 2 * pad + size.x;
-  if (after < pos.x + full) draw->AddLine(ImVec2(after, mid), ImVec2(pos.x + full, mid), line);
+  // From left to right: the short lead, a gap, the title, a gap, then the rest of the line up to
+  // the right limit.
+  float lead_end = pos.x + lead;
+  float after = lead_end + 2 * pad + size.x;
+  float right = pos.x + full;
+  // Both parts of the line share its height and colour.
+  auto draw_part = [&](float from, float to) { draw->AddLine(ImVec2(from, mid), ImVec2(to, mid), line); };
+  draw_part(pos.x, lead_end);
+  draw->AddText(ImVec2(lead_end + pad, pos.y), ImGui::GetColorU32(ImGuiCol_Text), title);
+  // A title that fills the row leaves no room for the second part.
+  if (after < right) draw_part(after, right);
   // Draw-list calls do not move the layout cursor, so this reserves the line; the width stays at 1
   // px or more.
-  ImGui::Dummy(ImVec2(full > 1.0f ? full : 1.0f, size.y));
+  ImGui::Dummy(ImVec2(ImMax(full, 1.0f), size.y));
 }
